decodeMovie releases its FFmpeg objects by hand at the very end, after the reading loop. If an exception escapes while frames are being collected, for instance because memory runs out, the open container, the decoder, the packet and the frame all leak, and the movie file stays open for the rest of the test process. Make the decoding code release everything it has acquired however the function is left, including the scaler used for each converted frame. Decoded frames, the frame rate and the results for unreadable files must stay exactly as they are.

decodeMovie holds four FFmpeg objects at once: the AVFormatContext from avformat_open_input, an AVCodecContext, an AVPacket and an AVFrame. The last three are freed after the if block around the reading loop, and the container is closed later still, just before the final return. That works as long as control reaches those lines. The early return after a failed avformat_open_input is safe as well, because FFmpeg leaves nothing allocated in that case.

The weak point is what happens between acquiring and releasing. Both calls to receiveAll probably append converted images to movie.frames, which is a std::vector<QImage>, so growing it can throw std::bad_alloc. Nothing in decodeMovie catches that. The exception skips av_frame_free, av_packet_free, avcodec_free_context and avformat_close_input in one go. A test runner that catches exceptions would carry on with the file still open, which could disturb later tests that replace or remove the same movie.

toImage has the same shape on a smaller scale: sws_getContext at the top, sws_freeContext just before the return. I don't see a likely throw between them today, since the work there is a call to image.bits() and a call into a C library. Still, leaving one object on manual release while the others have owners would make the file inconsistent, and any later early return in toImage would leak a scaler per frame.

A try block around the loop with a rethrow would also fix the leak, but it would repeat the four release calls and keep the releases far from the allocations. std::unique_ptr with a custom deleter ties each release to the line that acquires the object. One deleter struct, Release, with an overload per FFmpeg type is enough, and the alias Owned<T> keeps the declarations short. Four of the release functions take the address of a pointer, so those overloads pass the address of their own by-value parameter. The function clears that copy, which is harmless because the owner is being destroyed anyway.

The order of destruction matters, because today the frame goes first, then the packet, then the codec, and finally the container. Local variables are destroyed in reverse order of declaration, so declaring format, codec, packet and frame in that sequence gives the same order. The codec, packet and frame also live inside the if block on index, so they are gone before the container closes. The movie variable is declared before all of them and is unaffected.

avformat_open_input needs the address of a plain pointer, so it cannot write straight into a unique_ptr. I keep a raw pointer named opened for that call and hand it to the owner only once the call has succeeded. On failure there is nothing to own and the function returns the empty movie as it does now. The other FFmpeg calls still take raw pointers, so they receive get(), and receiveAll can keep its present parameters.

Take a GIF with five frames where storing the third image throws std::bad_alloc. Under the present lines the exception leaves decodeMovie with four objects still allocated and the file open. Under the new lines the same exception still reaches the caller, but unwinding frees the frame, the packet and the codec and then closes the container. I don't want to swallow the exception, because a short list of frames would look like a fault in the encoder under test.

Now take the same GIF with enough memory. Every packet of the chosen stream is sent, the null packet drains the decoder, and the result has the same five images and the same framesPerSecond from r_frame_rate. A path that does not exist still gives no frames and a frame rate of 0. If avcodec_open2 fails, the frame rate is still set and the frame list is still empty. The scaler receives the same sizes, formats and flags as before, so the pixels that the encoder tests compare with closeColours do not move.

The movie, animation and encoder tests already use decodeMovie for frame counts and colours, so they should guard the ordinary path as they stand. The exceptional path is harder to pin down, because a test would have to make an allocation fail at a chosen moment. I would not add such a hook for a test helper. Running the existing tests under a leak checker would be a sensible check that each owner releases its object exactly once. The only new dependency is the standard memory header, and callers need no change.

@@ -15,21 +15,36 @@
 }
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Releases each FFmpeg object with its own function. Most of those functions take the address of a
+// pointer so that they can clear it; here they clear only the parameter.
+struct Release {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// An FFmpeg object that is released when its scope is left, by an exception too.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Converts to an RGB32 image of the same size. Point sampling with accurate, bit-exact rounding
 // keeps the pixel values reproducible from run to run. A scaler is made and freed for every frame.
 QImage toImage(const AVFrame* frame) {
   QImage image(frame->width, frame->height, QImage::Format_RGB32);
-  SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
-                                      nullptr);
+  const Owned<SwsContext> scaler(
+      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+                     frame->height, AV_PIX_FMT_RGB32, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
+                     nullptr));
   // Passing QImage's own bytesPerLine as the stride keeps any row padding in step.
   uint8_t* planes[] = {image.bits()};
   const int strides[] = {static_cast<int>(image.bytesPerLine())};
-  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  sws_freeContext(scaler);
+  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
   return image;
 }
 
@@ -43,37 +58,35 @@
 
 DecodedMovie decodeMovie(const std::string& path) {
   DecodedMovie movie;
-  AVFormatContext* format = nullptr;
+  AVFormatContext* opened = nullptr;
   // If the file cannot be opened, the movie has no frames and a frame rate of 0.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return movie;
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return movie;
+  // Declared before the decoder's objects, so the container is closed after they are freed.
+  const Owned<AVFormatContext> format(opened);
+  avformat_find_stream_info(format.get(), nullptr);
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index >= 0) {
     const AVStream* stream = format->streams[index];
     movie.framesPerSecond = av_q2d(stream->r_frame_rate);
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     // If the decoder fails to open, the frame rate is still set but no frames are read; everything
     // allocated is still freed.
-    if (avcodec_open2(codec, decoder, nullptr) >= 0) {
-      while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-          receiveAll(codec, frame, movie);
+    if (avcodec_open2(codec.get(), decoder, nullptr) >= 0) {
+      while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
+          receiveAll(codec.get(), frame.get(), movie);
         // Each packet is unreferenced after use, so the one packet can be reused on every read.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
       }
       // A null packet puts the decoder into draining mode, so its buffered final frames come out.
-      avcodec_send_packet(codec, nullptr);
-      receiveAll(codec, frame, movie);
+      avcodec_send_packet(codec.get(), nullptr);
+      receiveAll(codec.get(), frame.get(), movie);
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
   }
-  avformat_close_input(&format);
   return movie;
 }
 
